The built-in command-line options each spell out their own value check and error text. The number options repeat the same read, compare and store steps. The three options that take a file or folder repeat the same empty check, and the platform names stand in three places. A new option or a changed limit therefore means editing several copies that can drift apart. Please restructure this so that each rule, limit and message form is stated once. Accepted values, error messages, help text and option order must stay exactly as they are today.

The constructor registers the engine's options, and the ones without a value are already pleasant to read: a small local lambda, `sw`, takes a name, a help text and a member pointer. The options with a value have no such helper. Each one passes `Add` a complete lambda that reads the value, checks it, builds an error text and stores the result.

For numbers, that body exists five times: once for `--width` and `--height` together, and once each for `--frames`, `--scene`, `--seed` and `--fps-cap`. The steps are always the same. A local variable is declared, `ParseNumber` fills it, the result is compared with the limits where there are any, and a field of `CommandLine` is assigned. Only the type, the limits, the field and the wording of the error differ, and those are exactly the parts that are hard to pick out at present.

The repetition also ties facts together by hand. In `--fps-cap` the limit 1000 stands in the condition and again inside the message literal "(0 to 1000)". If someone raises the limit and misses the literal, the program tells the user something false. `--platform` is worse, because its four names appear in the help text, in a chain of comparisons and in the error text. Its error has the same form as the one `AddChoice` builds, yet it shares no code with it.

The `--width` and `--height` pair does share a body, but in an awkward way. A loop runs over the two names, compares a string to find out which one it has, captures that as a bool and selects the target field with a conditional inside the lambda. A member pointer expresses the same thing directly, and `sw` already shows that this works here, since the `CommandLine` to fill exists only during parsing.

So I want the rules to become data. A small `Range` template holds the lowest and highest accepted value, both included, and defaults to the whole range of its type. `StoreNumber` takes a name, a range and a member pointer, and returns the function that the option needs. Because the field type is deduced separately from the number type, the same template writes both the plain `int` of `width` and the optional fields such as `frames` and `seed`.

The error wording needs care, because today it is not uniform. `--fps-cap` always names its limits, `--scene` names them only when a scene count is set, and `--width`, `--height`, `--frames` and `--seed` never do. It would be tempting to print the range everywhere, but that would change messages that scripts or tests may compare. `Range` therefore carries a `shown` member, off by default, and the text in brackets is built from the very limits that the check uses.

`--scene` cannot receive a fixed range at registration, because `sceneCount_` is read during parsing and may be set after construction. I keep its lambda and its capture of `this`, and build the range inside it. A positive count gives 0 to the count minus one, shown in the message. Any other count gives 0 with no upper limit of its own, not shown. The lambda then calls the function from `StoreNumber` straight away, and the branch for scene names stays in front of it as it is.

Take a scene count of 12 and the value 12. The present condition finds that `n >= sceneCount_` holds and returns "bad value for --scene (0 to 11): 12". Under the new code the range is 0 to 11 with `shown` set, so 12 exceeds the maximum and the same text comes out. The value 11 is stored in both versions. With a count of 0, the value 12 is accepted before and after, and -1 gives "bad value for --scene: -1" both times.

The window size behaves the same way. Now, 159 fails `n < 160` and yields "bad value for --width: 159", while 160 is stored. With a range from 160 to 16384 the comparison is again strict on both sides, so 160 and 16384 pass, and 159 and 16385 are refused with the same message. The two options share one range constant, so the limits cannot differ by accident.

The path options, `--data-dir`, `--screenshot` and `--stats`, only refuse an empty value and otherwise copy the text into a field. `StoreText` covers them, and it keeps the separate wording "empty value for" followed by the option's name. In the constructor, two local lambdas, `number` and `text`, sit next to `sw`, so each registration states its name once and reads as one statement.

For fixed lists I considered routing `--platform` through `AddChoice`, but that does not fit. `AddChoice` wants a string pointer that already exists at registration, whereas `platform` is a member of the `CommandLine` created later. It would also show the joined choices as the value name in place of "P". A shared `CheckChoice`, which returns either an empty string or the error text, leaves storing to the caller and serves both. The platform list becomes one vector, used for the help text, the check and the message.

`AddChoice` and `AddValue` must keep their results too, since the program adds `--lang` and `--shader-workers` through the first. In `AddChoice` the target is still written only when the value matches, so a refused value leaves it alone. `AddValue` only swaps its hand-built text for `BadValue`, which joins the same pieces. I let `CheckChoice` always write the brackets, because the present code does so even for an empty list.

Two details matter for compilation. The default limits need `<limits>`, which I include alongside the other standard headers. `--seed` uses `uint64_t`, whose default minimum is 0, so the comparison with the minimum is never true for it; since both limits are members read at run time, the one template serves signed and unsigned types alike. Nothing in the header has to change, as the helpers are local to this file and return a `std::function` with the signature that `apply` already has.

Tests should pin the texts as well as the outcomes, since the aim is that nobody notices a difference. I would check both ends of the window size, `--frames` with 0 and 1, `--fps-cap` with 0, 1000 and 1001, and `--seed` with 0 and the largest unsigned 64-bit value. I would also compare the full error for a wrong platform, for an empty `--stats=` and for scene numbers with and without a count. Comparing the help text in full would confirm that the order and the platform list are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
@@ -21,6 +22,51 @@
     std::string s;
     for (const std::string& c : choices) s += (s.empty() ? "" : ", ") + c;
     return s;
+}
+
+// The error text for a refused value. what is the option's name, followed by the accepted values in
+// brackets where the message names them.
+std::string BadValue(const std::string& what, const std::string& v) { return "bad value for " + what + ": " + v; }
+
+// The values a numeric option accepts, both ends included; by default all that T can hold. The
+// error text names them only when shown is set.
+template <typename T> struct Range {
+    T min = std::numeric_limits<T>::min();
+    T max = std::numeric_limits<T>::max();
+    bool shown = false;
+};
+
+using ApplyFunction = std::function<std::string(CommandLine&, const std::string&)>;
+
+// Makes the function of an option whose value is a number. Field is T or an optional of T, and is
+// written only when the value is accepted.
+template <typename T, typename Field>
+ApplyFunction StoreNumber(std::string name, Range<T> range, Field CommandLine::*field) {
+    return [name = std::move(name), range, field](CommandLine& cl, const std::string& v) {
+        T n = 0;
+        if (!ParseNumber(v, n) || n < range.min || n > range.max) {
+            if (!range.shown) return BadValue(name, v);
+            return BadValue(name + " (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")", v);
+        }
+        cl.*field = n;
+        return std::string();
+    };
+}
+
+// Makes the function of an option that takes any text except an empty one.
+ApplyFunction StoreText(std::string name, std::string CommandLine::*field) {
+    return [name = std::move(name), field](CommandLine& cl, const std::string& v) {
+        if (v.empty()) return "empty value for " + name;
+        cl.*field = v;
+        return std::string();
+    };
+}
+
+// Returns an empty string when v is one of the choices, otherwise the error text. Storing the value
+// is left to the caller.
+std::string CheckChoice(const std::string& name, const std::vector<std::string>& choices, const std::string& v) {
+    if (std::find(choices.begin(), choices.end(), v) != choices.end()) return std::string();
+    return BadValue(name + " (" + JoinChoices(choices) + ")", v);
 }
 
 }  // namespace
@@ -37,30 +83,24 @@
                  return std::string();
              }});
     };
+    // The same for the two common kinds of option with a value: a number within a range, and a text
+    // that must not be empty.
+    auto number = [this](const char* name, const char* help, auto range, auto field) {
+        Add({name, "N", help, StoreNumber(name, range, field)});
+    };
+    auto text = [this](const char* name, const char* valueName, const char* help, std::string CommandLine::*field) {
+        Add({name, valueName, help, StoreText(name, field)});
+    };
     sw("--help", "show this help and exit", &CommandLine::help);
     sw("--version", "print the version and exit", &CommandLine::version);
     sw("--windowed", "start in a window (default)", &CommandLine::windowed);
     sw("--fullscreen", "start full screen (F11 or Alt+Enter toggles)", &CommandLine::fullscreen);
-    // Both options share one body; width is fixed at registration and selects the field written
-    // later.
-    for (const char* name : {"--width", "--height"}) {
-        const bool width = std::string(name) == "--width";
-        Add({name, "N", width ? "window width in pixels" : "window height in pixels",
-             [width, name](CommandLine& cl, const std::string& v) {
-                 int n = 0;
-                 // Both ends are accepted: 160 and 16384 pass, 159 and 16385 fail.
-                 if (!ParseNumber(v, n) || n < 160 || n > 16384) return "bad value for " + std::string(name) + ": " + v;
-                 (width ? cl.width : cl.height) = n;
-                 return std::string();
-             }});
-    }
+    // Both ends are accepted: 160 and 16384 pass, 159 and 16385 fail.
+    const Range<int> windowSide{160, 16384};
+    number("--width", "window width in pixels", windowSide, &CommandLine::width);
+    number("--height", "window height in pixels", windowSide, &CommandLine::height);
     sw("--headless", "no window, no GL, no audio device (tests, tools)", &CommandLine::headless);
-    Add({"--frames", "N", "quit after N frames", [](CommandLine& cl, const std::string& v) {
-             int64_t n = 0;
-             if (!ParseNumber(v, n) || n < 1) return "bad value for --frames: " + v;
-             cl.frames = n;
-             return std::string();
-         }});
+    number("--frames", "quit after N frames", Range<int64_t>{1}, &CommandLine::frames);
     // Capturing this makes the scene count be read during Parse, so SetScenes may be called after
     // construction but must come before parsing.
     Add({"--scene", "N", "start in scene N", [this](CommandLine& cl, const std::string& v) {
@@ -69,59 +109,30 @@
                  cl.sceneName = v;
                  return std::string();
              }
-             int n = 0;
              // With a count of 12, 0 to 11 are accepted; with a count of 0 there is no upper
              // limit. An empty value skips the word branch and fails here as not a number.
-             if (!ParseNumber(v, n) || n < 0 || (sceneCount_ > 0 && n >= sceneCount_)) {
-                 if (sceneCount_ > 0)
-                     return "bad value for --scene (0 to " + std::to_string(sceneCount_ - 1) + "): " + v;
-                 return "bad value for --scene: " + v;
-             }
-             cl.scene = n;
-             return std::string();
-         }});
-    Add({"--seed", "N", "seed the random generator for a reproducible run", [](CommandLine& cl, const std::string& v) {
-             uint64_t n = 0;
-             // The full unsigned 64-bit range is accepted, including 0.
-             if (!ParseNumber(v, n)) return "bad value for --seed: " + v;
-             cl.seed = n;
-             return std::string();
-         }});
-    Add({"--data-dir", "DIR", "keep the save and settings in DIR", [](CommandLine& cl, const std::string& v) {
-             if (v.empty()) return std::string("empty value for --data-dir");
-             cl.dataDir = v;
-             return std::string();
-         }});
-    Add({"--platform", "P", "emulate another build: android, webgl, windows, linux",
-         [](CommandLine& cl, const std::string& v) {
-             // These names must match those ParseRuntimePlatform accepts; a new platform has to be
-             // added in both places.
-             if (v != "android" && v != "webgl" && v != "windows" && v != "linux")
-                 return "bad value for --platform (android, webgl, windows, linux): " + v;
-             cl.platform = v;
-             return std::string();
-         }});
-    Add({"--screenshot", "FILE", "write the last rendered frame as PNG on exit",
-         [](CommandLine& cl, const std::string& v) {
-             if (v.empty()) return std::string("empty value for --screenshot");
-             cl.screenshot = v;
-             return std::string();
-         }});
+             const Range<int> scenes = sceneCount_ > 0 ? Range<int>{0, sceneCount_ - 1, true} : Range<int>{0};
+             return StoreNumber("--scene", scenes, &CommandLine::scene)(cl, v);
+         }});
+    // The full unsigned 64-bit range is accepted, including 0.
+    number("--seed", "seed the random generator for a reproducible run", Range<uint64_t>{}, &CommandLine::seed);
+    text("--data-dir", "DIR", "keep the save and settings in DIR", &CommandLine::dataDir);
+    // These names must match those ParseRuntimePlatform accepts; a new platform has to be added in
+    // both places.
+    const std::vector<std::string> platforms = {"android", "webgl", "windows", "linux"};
+    Add({"--platform", "P", "emulate another build: " + JoinChoices(platforms),
+         [platforms](CommandLine& cl, const std::string& v) {
+             std::string error = CheckChoice("--platform", platforms, v);
+             if (error.empty()) cl.platform = v;
+             return error;
+         }});
+    text("--screenshot", "FILE", "write the last rendered frame as PNG on exit", &CommandLine::screenshot);
     sw("--no-sound", "run without an audio device", &CommandLine::noSound);
-    Add({"--fps-cap", "N", "frames per second over every setting (0 = uncapped, for measurements)",
-         [](CommandLine& cl, const std::string& v) {
-             int n = 0;
-             // Zero is a real choice here, meaning no cap, so only negative values and those above
-             // 1000 are refused.
-             if (!ParseNumber(v, n) || n < 0 || n > 1000) return "bad value for --fps-cap (0 to 1000): " + v;
-             cl.fpsCap = n;
-             return std::string();
-         }});
-    Add({"--stats", "FILE", "write a JSON frame report to FILE on exit", [](CommandLine& cl, const std::string& v) {
-             if (v.empty()) return std::string("empty value for --stats");
-             cl.stats = v;
-             return std::string();
-         }});
+    // Zero is a real choice here, meaning no cap, so only negative values and those above 1000 are
+    // refused.
+    number("--fps-cap", "frames per second over every setting (0 = uncapped, for measurements)",
+           Range<int>{0, 1000, true}, &CommandLine::fpsCap);
+    text("--stats", "FILE", "write a JSON frame report to FILE on exit", &CommandLine::stats);
     sw("--pass-times",
        "with --stats: finish every render pass and report its mean ms (profiling: it serialises the driver)",
        &CommandLine::passTimes);
@@ -157,12 +168,9 @@
     // The name is copied, not moved, because the function needs it too for its error text.
     // Comparison is exact, and the target keeps its old value when nothing matches.
     Add({name, valueName, std::move(help), [name, choices, target](CommandLine&, const std::string& v) {
-             for (const std::string& c : choices)
-                 if (v == c) {
-                     *target = v;
-                     return std::string();
-                 }
-             return "bad value for " + name + " (" + JoinChoices(choices) + "): " + v;
+             std::string error = CheckChoice(name, choices, v);
+             if (error.empty()) *target = v;
+             return error;
          }});
 }
 
@@ -172,7 +180,7 @@
                                  std::function<bool(const std::string&)> read) {
     Add({name, std::move(valueName), std::move(help),
          [name, read = std::move(read)](CommandLine&, const std::string& v) {
-             return read(v) ? std::string() : "bad value for " + name + ": " + v;
+             return read(v) ? std::string() : BadValue(name, v);
          }});
 }
 
